The behaviour tests mostly show each behaviour starting to work. They seldom show it stopping, standing still, or following settings other than the defaults. A crowd figure that kept bobbing after the cheering ended would pass today, and so would a world curver that ignored being disabled. Please extend the tests to cover spinners, both follow cameras, cached collider lookups, the world curvature, cheering fans, bounce, wicket and applause sounds, and repeat visits to the splash screen. Keep every existing check, and expect only what the program already does.

The tests here are strong on the moment a behaviour begins to act and weak on what follows. The cheering test is the clearest case. It holds the crowd quiet, lets it cheer for 120 frames, and ends once the banner is up and the peak has passed 0.3. The flag never goes back to false, so half of the rule that a fan bobs exactly while its crowd cheers goes unchecked.

The same pattern shows in the other tests. The curvature test changes curveStrength and sees the new value arrive, but the component stays enabled throughout. The spinner test compares a single frame with a turn about x and y. The chase camera's test expects offsets of 10 and 5, which are the defaults, so a camera with those numbers written into its code would pass as well.

I want to close these gaps with cases whose results follow from the declared behaviour, because the components themselves do not change. The headers state that WorldCurver sets the global every frame while enabled, that a fan's cheer returns false while it is not started, inactive or disabled, and that no fixed steps run while the time scale is 0. Where a header promises nothing, for example which clip a bat hit plays, I add no expectation.

For the spinner, a speed of 0.6 gives one degree a frame, so 90 frames with only the default y axis on carry forward from +z to +x. I compare directions because they read easily and fit the existing expectNear helper. The object must then hold that heading for 30 frames with the y axis off, and for 30 more with the axis on but the component disabled. After it is enabled again, another 90 frames must bring forward to (0, 0, -1), which proves that it resumes from where it stopped.

SmoothFollow turns in the physics step, so stopping time is its natural off switch. With smoothing off, a single fixed step would face the target at once, which makes the check sharp. At time scale 0 the camera must still look along its starting forward after half a second. At time scale 1 it must face (1, 0, 0) within a tenth of a second. A version that turned in the ordinary update and ignored the time scale would fail the first half.

For SmoothFollow_1 I use a distance of 4 and a height of 2 around a target at the origin, so the camera must settle at (0, 2, -4). Turning the target to yaw 90 moves the goal to (-4, 2, 0). One frame after the turn, x must be below 0 but above -2. With the default rotationDamping of 3 and a frame of 1/60 s, the first frame probably covers about a twentieth of the turn, which puts x near -0.3. The bounds are wide on purpose: they tell easing from jumping without fixing the exact formula.

MonoBase caches its collider separately from its rigid body, yet the present test only destroys and replaces the body. I add a box and then a sphere. The lookup must stay with the box while the box lives, move to the sphere once the box is destroyed, and return null after the sphere has gone too. Each destruction needs a step before the next lookup, because it takes effect at the end of the frame.

The cheering cases need several fans, and the present test builds its only fan inline. That setup is delicate: both sprite renderers have to be added before the cheer and inside one build, since the cheer picks the second renderer as its banner. Copying it into each test would invite mistakes in that order, so I move it into a small builder that returns the figure, the banner and the cheer. The existing test uses the builder as well, and the crowd is still created before the fan there. All its assertions remain.

After the cheer ends, I do not assert the height at which the figure rests, because nothing promises that it returns to 0. I let a second pass, check that the banner is hidden, record the height, and require that height in each of the next 60 frames. Take a fan that ignored the flag going back to false. Under the present test it passes, since the test ends while the crowd is still cheering. Under the new one its banner would still be active, and its height would change from frame to frame.

A fan also has to refuse while it cannot move, because its crowd relies on that answer to tell it again. I call cheer directly on a fan that has not started, then on a disabled one, and then on one whose figure is inactive, and expect false each time. A separate test seats two fans and deactivates one before the cheering begins. Only the seated fan's banner may show at first, and the other must come up soon after its figure is active again. That covers the case where the crowd's flag has not changed but one fan has still not been told.

The sound tests compare clip names but never the source that played them. Playing a wicket through the applause source would give the right name and still be wrong, since each source carries its own volume. The recording backend stores the source number with every event, so I collect the numbers of the play events for one call and compare them with the id of the expected AudioSource.

The applause rule is also ambiguous with only three clips, because there "the first two" and "all but the last" mean the same. With five clips, fours must draw applause0 to applause3 and sixes must still give applause2. A version that always drew from the first two clips passes the three-clip test and fails the five-clip one. With four equally likely clips, 400 draws practically never miss one.

For the splash I cover two kinds of repetition. A message changed between two entries must appear on the second one. Once the exit alert is closed, a new back press must open another, while the earlier press must not count twice. I also check that no alert opens before any press. The fake team battle shell keeps its alertOpen flag as a public field, so the test can close the alert by clearing it. I assume here that a back press lasts a single frame, which is probably how the input module treats it.

None of this touches production code, and no existing expectation is dropped or loosened. The file comment gains a sentence saying that the tests also cover behaviours that are switched off, stopped or given other settings, so that whoever adds a behaviour next knows to test both directions.

@@ -3,7 +3,8 @@
  * shader globals, played clips and scenes. Time moves in frames that the test asks for through
  * step, runFrames or runFor, so each test builds its objects, lets frames pass and then reads the
  * result. The Sounds and Splash fixtures hold the longer setups: an audioManager with named clips,
- * and the templates and scenes that SplashUI loads by name.
+ * and the templates and scenes that SplashUI loads by name. Besides a behaviour at work, the tests
+ * cover what it does when it is switched off, stopped or given settings other than the defaults.
  */
 #include "shell/behaviours/behaviours.h"
 
@@ -57,6 +58,29 @@
     const engine::Quat expected =
         engine::angleAxis(1, engine::kRight) * engine::angleAxis(1, engine::kUp);
     EXPECT_LT(engine::angleBetween(spinner.transform().rotation(), expected), 1e-2f);
+}
+
+TEST(OERotate, HoldsItsHeadingWhileSwitchedOffAndResumesFromIt) {
+    engine::App app;
+    auto& spinner = app.createObject("spinner").addComponent<OERotate>();
+    spinner.speed = 0.6f;  // one degree a frame
+    // Only the default y axis is on, so a quarter turn carries forward from +z to +x.
+    app.runFrames(90);
+    expectNear(spinner.transform().forward(), {1, 0, 0});
+    expectNear(spinner.transform().up(), {0, 1, 0});
+
+    spinner.isYAxis = false;  // no axis is left to turn about
+    app.runFrames(30);
+    expectNear(spinner.transform().forward(), {1, 0, 0});
+
+    spinner.isYAxis = true;
+    spinner.setEnabled(false);
+    app.runFrames(30);
+    expectNear(spinner.transform().forward(), {1, 0, 0});
+
+    spinner.setEnabled(true);
+    app.runFrames(90);
+    expectNear(spinner.transform().forward(), {0, 0, -1});
 }
 
 TEST(SmoothFollow, LooksAtTheTargetWithoutMoving) {
@@ -78,6 +102,23 @@
     app.runFor(2);
     expectNear(camera.transform().forward(), {1, 0, 0});
     expectNear(camera.transform().position(), {0, 0, 0});
+}
+
+TEST(SmoothFollow, DoesNotTurnWhileTimeIsStopped) {
+    engine::App app;
+    auto& target = app.createObject("ball");
+    target.transform().setPosition({10, 0, 0});
+    auto& camera = app.createObject("camera").addComponent<SmoothFollow>();
+    camera.target = target.transform();
+    // Without smoothing a single physics step would already face the target.
+    camera.smoothRotation = false;
+    app.setTimeScale(0);
+    app.runFor(0.5);
+    expectNear(camera.transform().forward(), engine::kForward);
+
+    app.setTimeScale(1);
+    app.runFor(0.1);
+    expectNear(camera.transform().forward(), {1, 0, 0});
 }
 
 TEST(SmoothFollow_1, SettlesBehindAndAboveTheTarget) {
@@ -98,6 +139,25 @@
     app.destroy(target);
     app.runFor(0.1);  // a lost target leaves the camera where it is
     expectNear(camera.transform().position(), {5 - 10, 1 + 5, 5}, 1e-2f);
+}
+
+TEST(SmoothFollow_1, KeepsItsOwnOffsetsAndEasesAroundATurningTarget) {
+    engine::App app;
+    auto& target = app.createObject("car");  // at the origin, facing +z
+    auto& camera = app.createObject("camera").addComponent<SmoothFollow_1>();
+    camera.target = target.transform();
+    camera.distance = 4;
+    camera.height = 2;
+    app.runFor(10);
+    expectNear(camera.transform().position(), {0, 2, -4}, 1e-2f);
+
+    target.transform().setEulerAngles({0, 90, 0});  // facing +x
+    app.step();
+    // One frame starts the swing toward x = -4 but does not come near its end.
+    EXPECT_LT(camera.transform().position().x, 0);
+    EXPECT_GT(camera.transform().position().x, -2);
+    app.runFor(10);
+    expectNear(camera.transform().position(), {-4, 2, 0}, 1e-2f);
 }
 
 TEST(MonoBase, LooksUpOnceAndAgainAfterTheComponentIsGone) {
@@ -122,6 +182,23 @@
     EXPECT_EQ(base.rigidBody(), &replacement);
 }
 
+TEST(MonoBase, StaysWithItsColliderUntilThatOneIsGone) {
+    engine::App app;
+    auto& object = app.createObject("ball");
+    auto& base = object.addComponent<MonoBase>();
+    EXPECT_EQ(base.collider(), nullptr);
+    auto& box = object.addComponent<engine::BoxCollider>();
+    EXPECT_EQ(base.collider(), &box);
+    auto& sphere = object.addComponent<engine::SphereCollider>();
+    EXPECT_EQ(base.collider(), &box) << "a later collider does not replace a living one";
+    app.destroy(box);
+    app.step();
+    EXPECT_EQ(base.collider(), &sphere);
+    app.destroy(sphere);
+    app.step();
+    EXPECT_EQ(base.collider(), nullptr);
+}
+
 TEST(WorldCurver, SetsTheGlobalCurvatureEveryFrame) {
     engine::App app;
     auto& curver = app.createObject("world").addComponent<WorldCurver>();
@@ -135,21 +212,45 @@
     EXPECT_EQ(curver.m_CurveStrengthID, shaderGlobals(app).propertyToID("_CurveStrength"));
 }
 
-TEST(PingPongCheer, BobsWithItsBannerOnlyWhileTheCrowdCheers) {
-    engine::App app;
-    auto& crowd = app.createObject("crowd").addComponent<CheeringCrowd>();
+TEST(WorldCurver, LeavesTheCurvatureAloneWhileDisabled) {
+    engine::App app;
+    auto& curver = app.createObject("world").addComponent<WorldCurver>();
+    app.step();
+    curver.setEnabled(false);
+    curver.curveStrength = 0.05f;
+    app.runFrames(3);
+    EXPECT_FLOAT_EQ(shaderGlobals(app).getGlobalFloat("_CurveStrength"), 0.01f);
+    curver.setEnabled(true);
+    app.step();
+    EXPECT_FLOAT_EQ(shaderGlobals(app).getGlobalFloat("_CurveStrength"), 0.05f);
+}
+
+// A crowd figure with its banner as a child.
+struct Fan {
+    engine::GameObject& figure;
+    engine::GameObject& banner;
+    pingPongCHeer& cheer;
+};
+
+// Both sprite renderers are added before the cheer in a single build, because the cheer picks its
+// banner from them: the figure's own comes first, the banner's second.
+Fan makeFan(engine::App& app) {
     auto& figure = app.createObject("fan");
     auto& banner = app.createObject("banner");
     banner.transform().setParent(&figure.transform());
     pingPongCHeer* made = nullptr;
-    // Both sprite renderers are added before the cheer in a single build, because the cheer picks
-    // its banner from them: the figure's own comes first, the banner's second.
     app.build([&] {
         figure.addComponent<engine::SpriteRenderer>();
         banner.addComponent<engine::SpriteRenderer>();
         made = &figure.addComponent<pingPongCHeer>();
     });
-    pingPongCHeer& cheer = *made;
+    return {figure, banner, *made};
+}
+
+TEST(PingPongCheer, BobsWithItsBannerOnlyWhileTheCrowdCheers) {
+    engine::App app;
+    auto& crowd = app.createObject("crowd").addComponent<CheeringCrowd>();
+    auto [figure, banner, cheer] = makeFan(app);
     EXPECT_EQ(cheer.playerBanner.get(), &banner) << "the second sprite renderer is the banner";
     bool cheering = false;
     // The crowd asks through this callback, so flipping the local variable is all it takes to
@@ -171,6 +272,58 @@
     }
     EXPECT_TRUE(banner.activeSelf());
     EXPECT_GT(highest, 0.3f);
+
+    cheering = false;
+    app.runFor(1);
+    EXPECT_FALSE(banner.activeSelf());
+    // Where the figure comes to rest is left open; it only has to stay there.
+    const float rest = figure.transform().position().y;
+    for (int frame = 0; frame < 60; ++frame) {
+        app.step();
+        EXPECT_FLOAT_EQ(figure.transform().position().y, rest) << "still after the cheering";
+    }
+}
+
+TEST(PingPongCheer, RefusesWhileItsFigureCannotMove) {
+    engine::App app;
+    auto [figure, banner, cheer] = makeFan(app);
+    EXPECT_FALSE(cheer.cheer(true)) << "not started yet";
+    app.step();
+    EXPECT_TRUE(cheer.cheer(true));
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_TRUE(cheer.cheer(false));
+    EXPECT_FALSE(banner.activeSelf());
+
+    cheer.setEnabled(false);
+    EXPECT_FALSE(cheer.cheer(true)) << "disabled";
+    cheer.setEnabled(true);
+    figure.setActive(false);
+    EXPECT_FALSE(cheer.cheer(true)) << "inactive";
+    EXPECT_FALSE(banner.activeSelf()) << "a refused cheer shows nothing";
+    figure.setActive(true);
+    EXPECT_TRUE(cheer.cheer(true));
+    EXPECT_TRUE(banner.activeSelf());
+}
+
+TEST(PingPongCheer, AFanWhoComesBackJoinsTheRunningCheer) {
+    engine::App app;
+    auto& crowd = app.createObject("crowd").addComponent<CheeringCrowd>();
+    const Fan seated = makeFan(app);
+    const Fan away = makeFan(app);
+    bool cheering = false;
+    crowd.isCheering = [&] { return cheering; };
+    crowd.fans = {seated.cheer, away.cheer};
+    app.runFrames(3);
+
+    away.figure.setActive(false);
+    cheering = true;
+    app.runFrames(3);
+    EXPECT_TRUE(seated.banner.activeSelf());
+    EXPECT_FALSE(away.banner.activeSelf());
+    // The flag does not change again, so the crowd has to remember that one fan missed it.
+    away.figure.setActive(true);
+    app.runFrames(3);
+    EXPECT_TRUE(away.banner.activeSelf());
 }
 
 // Gives each test an audioManager with one source per kind of sound and clips named by kind and
@@ -214,6 +367,17 @@
         auto list = engine::audio(app).recording()->playedClips();
         return {list.begin(), list.end()};
     }
+    // Returns the ids of the sources that start a clip while play runs once.
+    std::set<int> sourcesUsed(const std::function<void()>& play) {
+        using Event = engine::RecordingAudioBackend::Event;
+        engine::audio(app).recording()->clear();
+        play();
+        std::set<int> used;
+        for (const Event& event : engine::audio(app).recording()->events()) {
+            if (event.kind == Event::Play) used.insert(event.source);
+        }
+        return used;
+    }
 };
 
 TEST_F(Sounds, BounceDrawsNeitherTheFirstNorTheLastClip) {
@@ -237,6 +401,26 @@
     // An index past the two wicket clips plays nothing at all.
     EXPECT_TRUE(played([&] { sounds->PlayWicketAudio(7); }, 1).empty());
     EXPECT_EQ(audioManager::Inst.get(), sounds);
+}
+
+TEST_F(Sounds, ALongerApplauseListWidensFoursButNotSixes) {
+    using testing::ElementsAre;
+    // With three clips "the first two" and "all but the last" are the same; with five they differ.
+    sounds->applauseClips = clips("applause", 5);
+    EXPECT_THAT(played([&] { sounds->PlayFourApplauseAudio(); }, 400),
+                ElementsAre("applause0", "applause1", "applause2", "applause3"));
+    EXPECT_THAT(played([&] { sounds->PlaySixApplauseAudio(); }, 20), ElementsAre("applause2"));
+}
+
+TEST_F(Sounds, EachKindPlaysThroughItsOwnSource) {
+    using testing::ElementsAre;
+    const int bounce = sounds->bounceAudioSource.get()->id();
+    const int applause = sounds->applauseAudioSource.get()->id();
+    const int wicket = sounds->wicketAudioSource.get()->id();
+    EXPECT_THAT(sourcesUsed([&] { sounds->PlayRandomBounceAudio(-1); }), ElementsAre(bounce));
+    EXPECT_THAT(sourcesUsed([&] { sounds->PlayFourApplauseAudio(); }), ElementsAre(applause));
+    EXPECT_THAT(sourcesUsed([&] { sounds->PlaySixApplauseAudio(); }), ElementsAre(applause));
+    EXPECT_THAT(sourcesUsed([&] { sounds->PlayWicketAudio(0); }), ElementsAre(wicket));
 }
 
 class Splash : public testing::Test {
@@ -312,6 +496,36 @@
     EXPECT_EQ(app.findComponents<shelltest::TestTeamBattle>().size(), 1u);
 }
 
+TEST_F(Splash, ALaterEntryShowsTheMessageOfThatMoment) {
+    game_utility::Inst->_localData.RallyonMsg = "Team battle!";
+    enter();
+    EXPECT_EQ(app.find("bottom")->getComponent<engine::Text>()->text, "Team battle!");
+    game_utility::Inst->_localData.RallyonMsg = "New season!";
+    enter();
+    EXPECT_EQ(app.find("bottom")->getComponent<engine::Text>()->text, "New season!");
+}
+
+TEST_F(Splash, BackKeyAsksAgainOnceTheAlertIsClosed) {
+    auto& texts = game_utility::Inst->_localData;
+    texts.AlertText = "Alert";
+    texts.ExitMsg2 = "Leave?";
+    enter();
+    auto* battle = dynamic_cast<shelltest::TestTeamBattle*>(TeamBattleShell::Inst.get());
+    ASSERT_NE(battle, nullptr);
+    app.runFrames(3);
+    EXPECT_TRUE(battle->alerts.empty()) << "no alert without a press";
+
+    engine::input(app).pressBack();
+    app.runFrames(3);
+    battle->alertOpen = false;  // the player stays and closes the alert
+    app.runFrames(3);
+    EXPECT_EQ(battle->alerts.size(), 1u) << "one press asks once";
+    engine::input(app).pressBack();
+    app.runFrames(3);
+    EXPECT_THAT(battle->alerts,
+                testing::ElementsAre("exitalert|Alert|Leave?", "exitalert|Alert|Leave?"));
+}
+
 TEST_F(Splash, BackKeyOpensOneExitAlertAndPlayOpensTheMenu) {
     auto& texts = game_utility::Inst->_localData;
     texts.AlertText = "Alert";
